The tab tests for numeric fields leave several situations unchecked. In the table of single-field cases, every tab sits inside the field, so a reader that refuses any record containing a tab would pass it. Those records are also read only from a string, never typed at the console, and the e8.1 layout has no case that reads successfully. Please cover tabs just outside a numeric field, records with two numeric fields, the table's records typed at the console, and a guarded console read that fails on a tab and then takes the next line.

The table in the numeric test pairs a layout and a record with the expected outcome. Each failing row has its tab within the columns of the numeric field, and the reading rows, such as "  45" under (f6.2), contain no tab. The rule being tested is narrower than that: a tab spoils a field only when it lies in the field's own columns. A reader that rejected a record as soon as it found a tab anywhere would satisfy every row, although it would refuse valid records.

The (e8.1) layout has a related gap. Its only row is "\t1.5e0", which must fail, so a reader that could not read an E field at all would still pass. The D rows do not have this problem, because "1.5d0" under (d8.1) is expected to give 1.5. Giving (e8.1) the row " 1.5e0" with the value 1.5 shows that the tab causes the failure, not the descriptor. I also want "7\t8" under (i4), where the tab stands between two digits, so that a reader which dropped the tab and returned 78 is caught.

For tabs outside the field there are two positions to cover, before it and after it. Under (1x,i4) the record "\t  78" has its tab in the skipped column, and the four columns of the integer field hold "  78", so 78 is expected. Under (i4) the record "  78\t" fills the field with its first four characters, and the tab is in column five, which the layout never reaches. The real rows work the same way: "\t    45" under (1x,f6.2) and "    45\t" under (f6.2) both leave six clean columns, and the two implied decimals make the value 0.45. With the present rows, a reader that rejects all tabs goes unnoticed; with these, it fails four times.

The loop calls read_record on a string, and nothing in it passes the same record through a unit. An internal read is documented to behave as a statement on a unit would, and the console is where a user actually types a tab. I therefore read each row a second time from a ScriptedConsole whose input is the record and a line end, using the same Layout and Branch::error. Doing this inside the loop is better than keeping a second table, since any later row is then checked both ways.

The console read gets its own variables, typed_i and typed_d, starting at -1. If it reused i and d, the values left by the internal read could hide a console read that reports ok without storing anything. Its status is compared with k.reads and not with the first status, so a fault shared by both paths still shows. The failure text says that the console read is the one that went wrong, and it quotes the layout and record.

A table row holds one item, so records with two fields need a separate test. With (i4,f6.2), "\t 12    45" has the tab in the integer field and "  12\t   45" has it in the real field; both must return ReadStatus::error. The second record matters because its first field is perfectly readable. With (i4,1x,f6.2), the record "  12\t    45" has the tab between the fields and should give 12 and 0.45. I make no claim about what the items hold after a failed read, because the interface does not promise anything there.

The last case concerns what follows a failed console answer. The unguarded test uses "\t3\n" and expects the run to end, but a statement with an error branch normally lets the program ask again. With the input "\t3\n 3\n" and the layout (i2), the first read should return error and the second should return ok with 3. If the failed line were left pending, the second read would meet the same tab again. The console is documented as read a line at a time, so this expectation follows from the interface.

No change to the reader is called for, because these cases state behaviour that the field rule and the interface already imply. The existing checks keep their expectations, including the single-precision one after the loop. I leave the wording of the error report for a second item or a real field alone, since only the integer message for the first item is something I can rely on, and guessing at the others would make the tests brittle.

@@ -24,7 +24,11 @@
            Case{"(12x,i6)", "T1      1990\t  10", false, 0}, Case{"(12x,i6)", "T1      1990   10", true, 10},
            Case{"(f6.2)", "\t45", false, 0}, Case{"(f6.2)", "  45", true, 0.45}, Case{"(f6.2)", "4\t5.", false, 0},
            Case{"(d8.1)", "1.5d0\t", false, 0}, Case{"(d8.1)", "1.5d0", true, 1.5},
-           Case{"(e8.1)", "\t1.5e0", false, 0},
+           Case{"(e8.1)", "\t1.5e0", false, 0}, Case{"(e8.1)", " 1.5e0", true, 1.5},
+           Case{"(i4)", "7\t8", false, 0},  // the digits around a tab are not joined
+           // A tab in a skipped column, or past the last column read, is outside the field.
+           Case{"(1x,i4)", "\t  78", true, 78}, Case{"(i4)", "  78\t", true, 78},
+           Case{"(1x,f6.2)", "\t    45", true, 0.45}, Case{"(f6.2)", "    45\t", true, 0.45},
        }) {
     const Layout layout(k.layout);
     const bool integer = std::string(k.layout).find('i') != std::string::npos;
@@ -35,6 +39,16 @@
     EXPECT_EQ(s, k.reads ? ReadStatus::ok : ReadStatus::error) << k.layout << " [" << k.record << "]";
     if (k.reads) {
       EXPECT_DOUBLE_EQ(integer ? i : d, k.value) << k.layout << " [" << k.record << "]";
+    }
+    // The same record typed at the console is read the same way.
+    testing::ScriptedConsole c(std::string(k.record) + "\n");
+    std::int32_t typed_i = -1;
+    double typed_d = -1.0;
+    const In typed = integer ? In(typed_i) : In(typed_d);
+    EXPECT_EQ(c.io.read(kConsole, layout, {typed}, Branch::error), k.reads ? ReadStatus::ok : ReadStatus::error)
+        << "console " << k.layout << " [" << k.record << "]";
+    if (k.reads) {
+      EXPECT_DOUBLE_EQ(integer ? typed_i : typed_d, k.value) << "console " << k.layout << " [" << k.record << "]";
     }
   }
   // A single-precision item fails the same way.
@@ -48,6 +62,19 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(TabInField, ATabInEitherOfTwoFieldsFailsTheRead) {
+  std::int32_t i = 0;
+  double d = 0.0;
+  const Layout adjoining("(i4,f6.2)");
+  for (const char* record : {"\t 12    45", "  12\t   45"}) {
+    EXPECT_EQ(read_record(record, adjoining, {i, d}, Branch::error), ReadStatus::error) << "[" << record << "]";
+  }
+  // Between the fields, in a column the layout skips, the tab does no harm.
+  ASSERT_EQ(read_record("  12\t    45", Layout("(i4,1x,f6.2)"), {i, d}, Branch::error), ReadStatus::ok);
+  EXPECT_EQ(i, 12);
+  EXPECT_DOUBLE_EQ(d, 0.45);
+}
+
 TEST(TabInField, ListInputKeepsTheTabAsASeparator) {
   testing::ScriptedConsole c("7\t-2.5\tT\n");
   std::int32_t i = 0;
@@ -57,6 +84,15 @@
   EXPECT_EQ(i, 7);
   EXPECT_FLOAT_EQ(x, -2.5f);
   EXPECT_TRUE(t);
+}
+
+TEST(TabInField, GuardedConsoleReadGoesOnToTheNextLine) {
+  testing::ScriptedConsole c("\t3\n 3\n");
+  const Layout layout("(i2)");
+  std::int32_t option = 0;
+  ASSERT_EQ(c.io.read(kConsole, layout, {option}, Branch::error), ReadStatus::error);
+  ASSERT_EQ(c.io.read(kConsole, layout, {option}, Branch::error), ReadStatus::ok);
+  EXPECT_EQ(option, 3);
 }
 
 TEST(TabInField, UnguardedConsoleReadEndsTheRun) {
